Devices on the layout canvas land exactly where the mouse puts them, both when they are placed and when they are dragged. Lining up a row or column of them therefore takes pixel-accurate mouse work, and most layouts end up slightly crooked.

While Shift is held, a device being placed or dragged should line up with the devices already on the layout: when its left or top edge comes within a few pixels of another device's left or top edge, it takes that position. The dragged panel should show this during the drag. Without Shift, placing and dragging must behave exactly as they do today.

The canvas passes raw mouse coordinates straight through in three places. Placing calls Sim->PlaceDevice with imgLayout->x() + x and imgLayout->y() + y. Dragging calls MoveTo on the moving plug-in with the same sums minus GrabX and GrabY, and the release calls Sim->MoveDevice with those values again. None of the three considers where the other devices are, so two panels share an edge only if the user hits the same pixel twice.

The help should be opt-in. Existing users and scripted mouse sequences rely on a device going exactly where the pointer asks, and a snap that is always on would move devices nobody wanted moved. A modifier key keeps the plain behaviour intact. The mouse handlers receive only x and y, and other code calls them with just those two values, so I don't want to change their signatures. QGuiApplication::keyboardModifiers() gives the key state without that. I choose Shift because these three branches give it no meaning today.

The obvious alternative is a fixed grid, for example at the pitch of the device pins. It is simpler, but it only lines up devices that were all put on the grid. Someone who opens an older layout with a device at an arbitrary position could not align a new one to it. Taking the edges of the devices already placed works with any layout, and it answers the actual wish, which is to line this device up with that one.

The rule treats the two axes separately. The wanted left is compared with the Left of every other device, and the wanted top with every Top. If the nearest edge is at most 8 pixels away, the device takes it; otherwise the coordinate stays as the mouse asked. Separate axes matter because in a row only the tops agree, and in a column only the lefts do. Both TPlugin members are in the parent's client coordinates, the same coordinates PlaceDevice, MoveTo and MoveDevice take, so no image offset has to be converted.

Take one device with Left 100 and Top 200, and a second one dragged so that the mouse asks for (106, 290). Today the second panel goes to (106, 290), six pixels out of line. With Shift held it goes to (100, 290): the left is 6 away and is taken, while the top is 90 away and stays. If the mouse asks for a left of 108, the result is still 100, because the reach is inclusive; at 109 the panel stays at 109. Without Shift, each of these requests gives exactly the requested position.

The device being dragged must not count as its own neighbour. MoveTo updates its Left and Top on each move, so it would always find its own last position nearby and stick to it until the mouse had gone more than 8 pixels further. The position helper therefore takes the moving device and skips it. When a new device is placed there is nothing to skip yet, because the position is worked out before PlaceDevice runs, so a null pointer is passed there.

The drag and the release have to use the same calculation. If only the move aligned the panel, the release would send the device back to the raw position through MoveDevice; if only the release did, the panel would jump at the end without warning. The key is read afresh each time, so its state at the release decides the final place. Pressing Shift while the mouse is still shows its effect at the next move or at the release, and letting go of Shift before the button gives the exact position. That seems natural to me and needs no extra state in the window.

Two edges can be equally near. With lefts at 100 and 110 and a wanted left of 105, both are 5 away; the strict comparison keeps the first one in the list, so the result is 100 and does not flicker between the two. A device dropped almost exactly on another one can align on both axes and cover it completely. It would already overlap nearly all of that device without the help, so I don't add a special case; releasing Shift puts it wherever the user wants.

The saved layout needs no new data. Alignment only decides the coordinates handed to the same placing and moving operations, and a device keeps an ordinary position afterwards. It does not stay tied to the neighbour it was lined up with, so moving that neighbour later leaves it where it is.

Tests should pin down the plain case first: without Shift, a device near another one keeps the requested position, both for placing and for dragging. With Shift, they should check an edge 8 pixels away and one 9 pixels away, one axis aligning while the other doesn't, and a drag of a lone device by a few pixels, which must not stick to its old place. A release at a different point from the last move should also align from the release point. The tests have to deliver the modifier so that the application's keyboard state reflects it, probably through mouse events that carry Shift.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 const QString LayoutSuffix = QStringLiteral("pel");
 const QString ErrorCaption = QStringLiteral("Error");
 const QString WarningCaption = QStringLiteral("Warning");
+
+// While Shift is held, a device placed or dragged at most this far from another device's left or
+// top edge takes that edge.
+constexpr int AlignReachPx = 8;
+
+// The nearest of `edges` when it lies within AlignReachPx of `wanted` (the first of two equally
+// near), otherwise `wanted` itself.
+int AlignedEdge(int wanted, const std::vector<int>& edges)
+{
+    int nearest = wanted;
+    int nearestDistance = AlignReachPx + 1;
+    for (const int edge : edges) {
+        const int distance = std::abs(edge - wanted);
+        if (distance < nearestDistance) {
+            nearest = edge;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a panel goes when the mouse asks for `wanted` (the panels' parent's coordinates): there,
+// or with Shift held lined up with the other devices, each axis on its own. `moving` is the
+// device being dragged, null for a new one; it never lines up with itself.
+velostra::TPoint PanelPosition(velostra::TPoint wanted, const TPlugin* moving,
+                               const std::vector<std::unique_ptr<TPlugin>>& devices)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return wanted;
+    }
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const auto& device : devices) {
+        if (device.get() != moving) {
+            lefts.push_back(device->Left);
+            tops.push_back(device->Top);
+        }
+    }
+    return {AlignedEdge(wanted.X, lefts), AlignedEdge(wanted.Y, tops)};
+}
 } // namespace
 
 velostra::TPoint TForm1::ImageOffset() const { return {imgLayout->x(), imgLayout->y()}; }
@@ -69,7 +111,10 @@
         velostra::DrawLine(imgLayout->Bitmap(), {JoinStartX, JoinStartY}, {x, y});
         imgLayout->update();
     } else if (DragMode == TDragMode::dmMove) {
-        MovingContainer->Plugin->MoveTo(imgLayout->x() + x - GrabX, imgLayout->y() + y - GrabY);
+        const velostra::TPoint panel =
+            PanelPosition({imgLayout->x() + x - GrabX, imgLayout->y() + y - GrabY},
+                          MovingContainer->Plugin, Sim->Devices());
+        MovingContainer->Plugin->MoveTo(panel.X, panel.Y);
     }
 }
 
@@ -92,7 +137,9 @@
             }
         }
         if (SelectedPlugin >= 0) {
-            Sim->PlaceDevice(SelectedPlugin, imgLayout->x() + x, imgLayout->y() + y);
+            const velostra::TPoint panel = PanelPosition(
+                {imgLayout->x() + x, imgLayout->y() + y}, nullptr, Sim->Devices());
+            Sim->PlaceDevice(SelectedPlugin, panel.X, panel.Y);
             RedrawLayout();
             btnArrow->setChecked(true);
             SelectedPlugin = -1;
@@ -112,9 +159,11 @@
     } else {
         DragMode = TDragMode::dmNone;
         // The panel goes where the frame goes, in case the release is not where the last move
-        // was.
-        Sim->MoveDevice(MovingContainer->Plugin, imgLayout->x() + x - GrabX,
-                        imgLayout->y() + y - GrabY);
+        // was, or Shift was pressed or let go since.
+        const velostra::TPoint panel =
+            PanelPosition({imgLayout->x() + x - GrabX, imgLayout->y() + y - GrabY},
+                          MovingContainer->Plugin, Sim->Devices());
+        Sim->MoveDevice(MovingContainer->Plugin, panel.X, panel.Y);
         MovingContainer = nullptr;
         RedrawLayout();
         LayoutChanged = true;
